The database editing tests only follow a user that refers to an outer finish. A module can also hold an inner facing, and when one confirmed edit replaces both records, each must land in its own place. The stand-in user cannot show this: it has room for a single surface and takes any replaced surface as that one.

Please let the editing tests cover a user that refers to an outer finish and an inner facing together. They should check a confirmed edit, including what is saved, a cancelled edit, and the refusal to delete a facing in use.

The stand-in `User` has one slot, `surface`, and its `ReplaceReference` stores any `CMantling` it is given there. The fixture's `SetUp` registers that user on one record, the outer finish at index 1. That is enough to see an outer finish being re-pointed, but it says nothing about a user that depends on two surface lists at once. Inner facings are `CMantling` records too, so the class check alone cannot tell the two roles apart.

The program does have users of that shape. `RepointSurface` in `mantling.h` exists for an item that holds an outer surface and an inner facing, and it decides by `kind`: an `InnerFacing` goes to the facing, any other kind to the outer surface. `User` should follow the same rule, so I give it a second pointer, `facing`, and choose the slot by the replacement's `kind`. A replacement of another class is still ignored.

Calling `RepointSurface` from `User` would be shorter, but it goes through `RepointReference`, which also calls `AddUser` on the successor. I want the check on `Users()` to show that the committed copy brought its registration along by itself. If the stand-in registered itself during the notification, a lost registration could be hidden. A plain assignment keeps the stand-in passive, as it is today.

Take a user registered on the outer finish "Pozink" and on a facing "Netkaná textilie", with the facing renamed to "Děrovaný plech" and the edit confirmed. With the present `ReplaceReference`, the facing's successor has `kind` 2, passes the `dynamic_cast` and is written to `surface`. The lists are probably committed in their numeric order, so `surface` would end up on the facing and no longer on the outer finish. With the `kind` test, the same successor goes to `facing`, and `surface` receives only the outer finish's successor, whose `kind` is 0.

The facing record has to exist before the file is saved and before the user is registered. I add it at the start of `SetUp` instead of in `Filled`, because only the editing tests need it and the data of the plain file tests then stays as it is. `NewRecord` is documented to give the record the list's kind, and `Clone` copies the whole `CMantling`, so the working copy carries the right `kind` when the commit notifies its users. A small `Facing` accessor in the fixture spares the tests the cast. It reads through `List`, so it returns the working copy while an edit runs and the stored record otherwise.

The commit test should pin down both pointers after a single `CommitEdit`. During the edit, `Facing()` must differ from `user.facing`, which proves that the dialog works on a copy. Afterwards `user.facing` must be the committed facing with the new name and `user` as its sole registered user, while `user.surface` must be the committed finish at index 1. Reloading the file and reading the facing's name shows that the change also reached the disk. I check the name because it is the key by which references are stored.

The cancel test covers the opposite direction. `CancelEdit` drops the working list without notifying anybody, so the stored record keeps its address, its old name and its user. The same test can try `RemoveIfUnused` on the facing first: the working copy is cloned with its users, so the removal must return false even though the record being examined is not the one `user.facing` points to. That refusal also keeps index 0 valid for the rename that follows.

The other tests built on this fixture now run with one more record and one more registration. The extra facing lives in its own list, so it does not shift the index of any outer finish, and the user's link to finish 1 is set up as before. The comments on `User`, on `SetUp` and in the opening description speak of one slot or one registration, so they need to mention the facing as well.

@@ -4,7 +4,7 @@
  * missing. Edits run as a transaction: BeginEdit puts copies in the lists, CommitEdit repoints
  * registered users and saves, and CancelEdit restores the originals. DatabaseFile supplies a
  * temporary file and recorded messages. DatabaseEditing first saves a filled database, then
- * registers a User on the second outer finish.
+ * registers a User on the second outer finish and on an inner facing.
  */
 #include "core/database/database.h"
 
@@ -25,13 +25,17 @@
 
 // Something that refers to records, as modules do.
 struct User : CItem {
-  // Takes the record that replaces the one referred to. A replacement of any class other than
-  // CMantling is ignored, and surface keeps its old value.
+  // Takes the record that replaces the one referred to: an inner facing goes to facing, any other
+  // surface to surface. A replacement of any class other than CMantling is ignored, and both keep
+  // their old values.
   void ReplaceReference(CItem& replacement) override {
-    if (auto* m = dynamic_cast<CMantling*>(&replacement)) surface = m;
-  }
-  // Not owned: it points at a record inside a database list.
+    if (auto* m = dynamic_cast<CMantling*>(&replacement)) {
+      (m->kind == static_cast<std::int32_t>(MantlingKind::InnerFacing) ? facing : surface) = m;
+    }
+  }
+  // Not owned: they point at records inside the database lists.
   CMantling* surface = nullptr;
+  CMantling* facing = nullptr;
 };
 
 // NewRecord builds the record class that belongs to the list. The returned reference is to the
@@ -248,11 +252,16 @@
 class DatabaseEditing : public DatabaseFile {
  protected:
   // The file is saved first, so one test can compare bytes after a cancel and another can reload
-  // after a commit. SetReference makes user the registered user of the second outer finish.
+  // after a commit. SetReference makes user the registered user of the second outer finish and of
+  // the only inner facing.
   void SetUp() override {
+    Add(db, DbList::InnerFacings, "Netkaná textilie");
     db.Save(messages);
     SetReference(user, user.surface, &Surface(db, 1));
-  }
+    SetReference(user, user.facing, &Facing());
+  }
+  // The inner facing as the list holds it now: the working copy while an edit runs.
+  CMantling& Facing() { return static_cast<CMantling&>(*db.List(DbList::InnerFacings)[0]); }
   // Runs before SetUp. The base class members, dir included, are built earlier, so File() is valid
   // here.
   CDataBase db = Filled();
@@ -299,6 +308,36 @@
   EXPECT_EQ(FileBytes(File()), before);
 }
 
+// Both records user refers to are CMantling, so each successor must reach its own slot.
+TEST_F(DatabaseEditing, OneCommitRepointsAUserOfTwoLists) {
+  db.BeginEdit();
+  EXPECT_NE(&Facing(), user.facing);
+  Facing().name = "Děrovaný plech";
+  ASSERT_TRUE(db.CommitEdit(static_cast<int>(DbList::InnerFacings), messages));
+
+  EXPECT_EQ(user.facing, &Facing());
+  EXPECT_EQ(user.facing->name, "Děrovaný plech");
+  EXPECT_EQ(Facing().Users(), std::vector<CItem*>{&user});
+  EXPECT_EQ(user.surface, &Surface(db, 1));
+  CDataBase back(File());
+  back.Load(messages);
+  ASSERT_EQ(back.List(DbList::InnerFacings).size(), 1u);
+  EXPECT_EQ(back.List(DbList::InnerFacings)[0]->name, "Děrovaný plech");
+}
+
+TEST_F(DatabaseEditing, CancelKeepsAFacingInUse) {
+  CMantling* stored = &Facing();
+  db.BeginEdit();
+  // The working copy knows the same users, so it is refused like the stored record.
+  ASSERT_FALSE(RemoveIfUnused(db.List(DbList::InnerFacings), 0));
+  Facing().name = "Děrovaný plech";
+  db.CancelEdit();
+  EXPECT_EQ(&Facing(), stored);
+  EXPECT_EQ(user.facing, stored);
+  EXPECT_EQ(stored->name, "Netkaná textilie");
+  EXPECT_EQ(stored->Users(), std::vector<CItem*>{&user});
+}
+
 TEST_F(DatabaseEditing, ARecordInUseCannotBeDeleted) {
   db.BeginEdit();
   // Index 1 is refused because user refers to it; index 0 has no user and is removed.
